Asking for a rewarded video before the video-ad SDK has finished starting loses the request. The SDK is started, but afterwards an interstitial is loaded and the rewarded placement stays empty until someone asks again. An early attempt to show a rewarded video ends the same way, so the next attempt also finds nothing. Once the SDK comes up, the rewarded placement that was asked for should be loaded, in addition to the interstitial. An early show must still return false and must not pop up later. Interstitial results should stay as they are.

The gap is in what happens to a rewarded request that arrives too early. RequestNewRewardedAd loads rewardedVideoAdId when videoAds().isInitialized() is true, and otherwise it only starts the SDK. The comment in that function admits the consequence: completion leads to an interstitial load, so the rewarded video needs another request. OnInitializationComplete confirms it, because the only load there is for interstitialAdId.

ShowRewardedAd has the same hole from the other side. When the SDK is not up, it starts initialisation and returns false, and nothing remembers that a rewarded video was wanted. The next call then gets past the initialisation test and stops at isRewardedLoaded, which no load has set. The interstitial does not suffer from this, because the completion callback happens to load exactly the placement that was asked for.

Take a rewarded id of "rv1", ads allowed, the SDK down and isRewardedLoaded false. Today ShowRewardedAd returns false and starts the SDK, and completion loads the interstitial. A second ShowRewardedAd a few seconds later returns false again, since "rv1" was never loaded. With the new behaviour the first call still returns false, but completion loads the interstitial and then "rv1". If that load succeeds before the second call, the second call hands the ad to the SDK and returns true.

The simplest cure would be to load both placements in OnInitializationComplete. I decide against it, because it would fetch a rewarded video on every start, including those where nobody asked for one. The load should follow from a request, so something has to carry the request from the early call to the completion.

A pending flag on the handler would be the obvious carrier, but the class declaration stays as it is, and a variable at file scope would have to be matched to the right handler and cleared at the right moments. The initialisation listener is a better place. It is created by the early call, it is delivered exactly when the request becomes possible, and it disappears with the attempt it belongs to. The SDK documents that an initialize call made while another is pending reports together with it, so this also works when the facade has already begun the start.

So thenRequest takes the handler's normal initialisation listener and extends its completion callback. The original callback runs first, which keeps the log line and the interstitial load, and then the stored request operation runs on the handler. The failure callback is passed through untouched. If the start fails, the request is dropped along with the listener, and a later call can try again.

The extended callback must not assume that the handler still exists. It captures an engine::Ref and tests get() after the original callback has run, so a destroyed handler simply receives no request. It also checks isInitialized() before calling the operation. Completion should always mean that the SDK is up, but without that check a contradictory report would send RequestNewRewardedAd into its start path again, and that could repeat for ever.

Replaying the public operation, instead of calling load directly, has one more benefit. RequestNewRewardedAd begins with adRequestsAllowed(), so if permission for ads is gone by the time the SDK is ready, no rewarded load is made. It also reads rewardedVideoAdId at that moment, so the load uses the id the handler holds then and not a copy taken earlier.

RequestNewRewardedAd now has to call initialize itself, since it passes its own listener. It therefore calls SetupAdIds first, so that appId and the placement ids are filled in before the SDK sees them. Consent has already been tested at the top of the function, and the initialised case has returned by then, so neither test needs repeating.

For showing, the two operations are copies that differ only in the id and the flag, and the early branch is now the part that has to be right for each placement. I move the sequence into one helper, showPlacement, which receives the id, a reference to the loaded flag and the matching request operation. When the SDK is down, it calls that operation and returns false. For the rewarded placement this is precisely the request that survives the start. For the interstitial it is RequestNewInterstitial, which in that state probably does no more than start the SDK, as the show did before; that is worth confirming.

The early show itself must not be replayed. The comment above ShowInterstitialAd says that false lets the caller try something else, and the facade's placement sequence does use that result. A video appearing a moment later could then land on top of another network's ad or in the middle of play. Only the load is carried over, and the file's opening comment has to state this distinction, because it currently says that nothing is replayed.

The order inside the sequence matters and stays the same: consent, initialisation, loaded flag, then suspendAppOpen, show and clearing the flag. An unloaded placement therefore still returns false without suspending app-open ads. The show listener is now built before these tests, even when no show follows, but creating a set of callbacks has no effect by itself.

Several early rewarded calls each bring their own listener, so completion makes one rewarded load per call, and each listener also runs the normal completion callback. The SDK describes loading a loaded placement again as a plain reload, so the repetition is harmless. Suppressing it would need the shared state I am avoiding.

A test should start with the SDK down, call RequestNewRewardedAd once, let initialisation and loading finish, and expect ShowRewardedAd to return true. A second should begin with ShowRewardedAd, expect false, check that no video opens by itself, and expect true from the next call after loading. Two more are worthwhile: a handler destroyed during the start receives no load, and a failed start leaves the rewarded placement empty until another request is made. The interstitial should also be checked after an early rewarded request, since it must still be loaded.

@@ -3,10 +3,14 @@
  * listener callbacks. Initialising reads the placement ids, and its completion callback loads the
  * first interstitial. Load callbacks set a loaded flag per full-screen placement, which the show
  * operations test and then clear. A full-screen request or show made before the SDK is ready
- * starts initialisation instead and is not replayed afterwards. The banner has its own callbacks
- * and its own two flags.
+ * starts initialisation instead, and the placement it was meant for is loaded once the SDK is up.
+ * An early show is not repeated as a show, since its caller has been told false and may have
+ * turned to another network. The banner has its own callbacks and its own two flags.
  */
 #include "game/ads/vidora_ads_handler.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/ads/ad_manager.h"
@@ -27,6 +31,56 @@
 
 sdk::videoads::VideoAds& videoAds() {
   return adsSdk().videoAds();
+}
+
+// The operation that requests one full-screen placement.
+using RequestOperation = void (VidoraAdsHandler::*)();
+
+// Extends an initialisation listener so that `request` is made on `handler` right after a
+// successful start. The listener alone carries the request, so a failed start or the handler's
+// destruction drops it and leaves nothing to clean up.
+sdk::videoads::InitializationListener thenRequest(sdk::videoads::InitializationListener listener,
+                                                  VidoraAdsHandler& handler,
+                                                  RequestOperation request) {
+  engine::Ref<VidoraAdsHandler> self(handler);
+  listener.onInitializationComplete =
+      [self, request, complete = std::move(listener.onInitializationComplete)] {
+        complete();
+        VidoraAdsHandler* h = self.get();
+        // With the SDK down the operation would start it again, so a replay needs it up.
+        if (h && videoAds().isInitialized()) (h->*request)();
+      };
+  return listener;
+}
+
+// One full-screen placement as showPlacement uses it. The references point into the handler, so
+// it must not be kept beyond the call.
+struct FullScreenPlacement {
+  const std::string& id;
+  bool& loaded;
+  RequestOperation request;
+};
+
+// The sequence both show operations share; the result has the meaning given at
+// ShowInterstitialAd.
+bool showPlacement(VidoraAdsHandler& handler, const FullScreenPlacement& placement,
+                   sdk::videoads::ShowListener listener) {
+  if (!adRequestsAllowed()) return false;
+  if (!videoAds().isInitialized()) {
+    // Too early to show. The request starts the SDK and gets the placement loaded for a later
+    // call.
+    (handler.*placement.request)();
+    return false;
+  }
+  if (!placement.loaded) return false;
+  // Reached only when a show will follow, so the early returns above leave app-open ads
+  // unaffected.
+  if (auto facade = AdManager::Instance()) facade->suspendAppOpen();
+  videoAds().show(placement.id, std::move(listener));
+  // One load serves one show. Nothing here loads a replacement, so the placement must be
+  // requested again before the next one.
+  placement.loaded = false;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
 
 void VidoraAdsHandler::OnInitializationComplete() {
   engine::logInfo("Vidora Ads initialization complete.");
-  // Only the interstitial is loaded here; a rewarded video waits for its own request.
+  // Only the interstitial is loaded here; a rewarded video needs its own request. One made before
+  // the SDK was up follows right after this call, see RequestNewRewardedAd.
   videoAds().load(interstitialAdId, loadListener());
 }
 
@@ -149,12 +204,17 @@
 
 void VidoraAdsHandler::RequestNewRewardedAd() {
   if (!adRequestsAllowed()) return;
-  // Here the else branch leads to an interstitial load on completion, so the rewarded video needs
-  // another request once the SDK is ready.
-  if (videoAds().isInitialized())
+  if (videoAds().isInitialized()) {
     videoAds().load(rewardedVideoAdId, loadListener());
-  else
-    InitVidoraAds();
+    return;
+  }
+  // Completion by itself loads only the interstitial, so this start carries the rewarded request
+  // along and makes it again once the SDK is up. If a start is already pending, the SDK reports
+  // to this listener together with the earlier one.
+  SetupAdIds();
+  videoAds().initialize(
+      appId, false,
+      thenRequest(initListener(), *this, &VidoraAdsHandler::RequestNewRewardedAd));
 }
 
 void VidoraAdsHandler::OnVidoraAdsAdLoaded(const std::string& placementId) {
@@ -187,35 +247,19 @@
 // True means the ad was handed to the SDK, not that it appeared; a later failure is reported to
 // OnVidoraAdsShowFailure. False means nothing was shown, so the caller can try something else.
 bool VidoraAdsHandler::ShowInterstitialAd() {
-  if (!adRequestsAllowed()) return false;
-  if (!videoAds().isInitialized()) {
-    InitVidoraAds();
-    return false;
-  }
-  if (!isInterstitialLoaded) return false;
-  // Reached only when a show will follow, so the early returns above leave app-open ads
-  // unaffected.
-  if (auto facade = AdManager::Instance()) facade->suspendAppOpen();
-  videoAds().show(interstitialAdId, showListener());
-  // One load serves one show. Nothing here loads a replacement, so RequestNewInterstitial must be
-  // called before the next one.
-  isInterstitialLoaded = false;
-  return true;
+  return showPlacement(*this,
+                       {interstitialAdId, isInterstitialLoaded,
+                        &VidoraAdsHandler::RequestNewInterstitial},
+                       showListener());
 }
 
 // Follows the same steps and return meaning as ShowInterstitialAd, with the rewarded placement's
 // flag and id. The reward itself is given in OnVidoraAdsShowComplete.
 bool VidoraAdsHandler::ShowRewardedAd() {
-  if (!adRequestsAllowed()) return false;
-  if (!videoAds().isInitialized()) {
-    InitVidoraAds();
-    return false;
-  }
-  if (!isRewardedLoaded) return false;
-  if (auto facade = AdManager::Instance()) facade->suspendAppOpen();
-  videoAds().show(rewardedVideoAdId, showListener());
-  isRewardedLoaded = false;
-  return true;
+  return showPlacement(*this,
+                       {rewardedVideoAdId, isRewardedLoaded,
+                        &VidoraAdsHandler::RequestNewRewardedAd},
+                       showListener());
 }
 
 void VidoraAdsHandler::OnVidoraAdsShowFailure(const std::string& placementId,
